When `InitializeFFT` runs out of memory partway through, the exception leaves the builder in a mix of two states. It already has the new frame length and some new tables, while the others are empty. The old length no longer works either, and energies read afterwards belong to neither length.

A call that throws should leave the builder as it was, so that it still transforms and measures frames of its previous length with the same results. Successful calls must give the same results as today, and a length that cannot be transformed must still lead to results of 0.

`InitializeFFT` rebuilds the object in place. It calls `EndFFT`, which clears five vectors, then stores the new `m_nFrameLength`, and then resizes the members one after another: the magnitudes, the bit reversal, the twiddles, the window, the work buffer and finally the lane buffer. Each of these `resize` calls may allocate, and each allocation may throw `std::bad_alloc`. By then the old tables are already gone, so an exception leaves whatever was finished up to that point.

The constructor is not the problem. If `InitializeFFT` throws there, no object comes into being. The trouble is a second call on a live builder, which the class supports: the method is public, and the tests switch one builder to 512 and back to 256.

Take a builder made for 256 and a call with 512 that fails at `m_vTwiddles.resize`. Today `m_nFrameLength` is then 512, `m_vBitReversal` has 256 entries that are all still 0, and the twiddles, window and work buffer are empty. If the caller goes back to `DoFFTToMagnitude` with length 256, the guard compares 256 with a work size of 0 and returns, so the magnitudes buffer is never written. With 512 the same guard also returns. The builder serves neither length.

The energy path is worse, because nothing signals the failure. `m_vMagnitudes` is resized but not cleared, so the values of the last measured frame are still in it. `GetSpecEnergy` probably sums as many bins as `m_vBitReversal` has entries, which would give the old frame's magnitudes again for every new frame. That looks like a plausible energy, and nobody would suspect it.

A failure at the very last step behaves differently again. If only `m_vLaneWork.resize` throws, the work buffer already has 512 values, so the check `!m_vWork.empty()` in `GetSpecEnergies` passes. The next statement calls `m_vLaneWork.front()` on an empty vector, which is undefined behaviour. The guards use one vector as a stand-in for six, and that only works if all six are always built together.

So I want one rule for the object: the length and the six vectors always belong to each other. The straightforward way to get there is to build everything in local vectors first and let the members take them over at the end. `std::vector::swap` with the standard allocator does not throw, and neither does assigning the length. An exception can therefore only happen while the members are still untouched, and the locals clean up after themselves.

I considered catching the exception, calling `EndFFT` and rethrowing. That would give a consistent object, but an empty one whose results are all 0, although a perfectly good set of tables existed a moment earlier. Reordering the `resize` calls does not help either, since any order has a middle. Building aside needs no `try` block and keeps the old length usable.

To keep `InitializeFFT` readable, I move the three computations into `MakeBitReversal`, `MakeTwiddles` and `MakeWindow` in the unnamed namespace. They return vectors and know nothing of the class. What remains in the method is a list of six locals and a list of six swaps, where a forgotten member is easy to spot. The buffer of `CLaneRow` is created inside the method because that type is private to the class.

The numbers must not move, because the lane code promises the same bits as the plain transform and the tests compare energies for equality. The formulas therefore stay as they are, in `double` with one conversion to `float`. For length 4 the bit reversal is 0 and 2, and the sine for the second bin is -1 at index 2, both before and after. The window for length 4 is about 0.08, 0.54, 1.0 and 0.54 either way. The only difference is that the twiddle loop reads its index from the finished bit reversal instead of calling `ReverseBits` itself.

A length that cannot be transformed is a separate case. Today such a call stores the length and sizes the magnitudes before it returns. A call with 100, for instance, leaves `m_nFrameLength` at 100 without any tables. Now the length is checked first, and the method just calls `EndFFT`, which allocates nothing. `EndFFT` also clears the magnitudes and sets the length to 0, so there is exactly one state without tables. `GetSpecEnergies` then advances by 0 floats per frame, which does no harm because the transform returns before it reads the frame.

With that, `m_nFrameLength` becomes a reliable sign that the tables exist, since it is set last and reset together with them. I let the guards in `RealFFT` and `DoFFTToMagnitude` compare against it, and `GetSpecEnergies` asks whether it is nonzero. The test for `frameLength == 0` has to stay, because otherwise a request with length 0 would match a builder without tables. For a fully built object these conditions decide exactly as the old ones do.

Back to the example from 256 to 512 with a failure at the twiddles. Under the new lines only the local bit reversal exists at that moment, and it is destroyed while the exception propagates. `m_nFrameLength` is still 256, the work buffer still has 256 values, and `DoFFTToMagnitude` with 256 writes its 128 magnitudes as before. A failure at the lane buffer ends the same way, so `front()` always has a row to return when the length is nonzero.

There is a cost. During a rebuild the old and new sets exist side by side, and the old capacity is no longer reused, so even a rebuild for the same length allocates again. For the largest length, 32768, the lane buffer is 1 MiB and the other vectors are much smaller, so I find the peak acceptable. Measuring a frame still allocates nothing in the lines I touch. Whether any caller catches `std::bad_alloc` and goes on with the builder still has to be checked, but the class should not depend on the answer.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, including the aligned form that the lane rows need. It would measure a frame at 256, let the first, second and each later allocation of `InitializeFFT(512)` throw in turn, and require the energy at 256 to be equal bit for bit after every failure, through both `GetSpecEnergy` and `GetSpecEnergies`. Without the injected failure, the call with 512 must give what a fresh builder for 512 gives. A call with 100 should yield energies of 0, and a following call with 256 should restore the first result.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
+//
+// InitializeFFT
+//   MakeBitReversal      where the transform leaves each bin
+//   MakeTwiddles         sine and cosine of each bin, at those places
+//   MakeWindow           Hamming window
+//   the members take all of it over together, once nothing can fail any more
 //
 // GetSpecEnergy
 //   DoFFTToMagnitude     window a copy of the frame
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,40 @@
     return reversed;
 }
 
+/// Float indices of the N/2 complex points in bit-reversed order.
+std::vector<std::int32_t> MakeBitReversal(std::uint16_t frameLength) {
+    std::int32_t const points = frameLength / 2;
+    std::vector<std::int32_t> bitReversal(static_cast<std::size_t>(points));
+    for (std::int32_t i = 0; i < points; ++i) {
+        bitReversal[static_cast<std::size_t>(i)] = ReverseBits(i, points);
+    }
+    return bitReversal;
+}
+
+/// N/2 pairs of negated sine and negated cosine, each at its bit-reversed place.
+std::vector<float> MakeTwiddles(std::uint16_t frameLength,
+                                std::vector<std::int32_t> const& bitReversal) {
+    std::int32_t const points = frameLength / 2;
+    std::vector<float> twiddles(frameLength);
+    for (std::int32_t i = 0; i < points; ++i) {
+        auto const at = static_cast<std::size_t>(bitReversal[static_cast<std::size_t>(i)]);
+        double const angle = kTwoPi * i / frameLength;
+        twiddles[at] = static_cast<float>(std::sin(-angle));
+        twiddles[at + 1] = -static_cast<float>(std::cos(angle));
+    }
+    return twiddles;
+}
+
+/// Hamming window of N values.
+std::vector<float> MakeWindow(std::uint16_t frameLength) {
+    std::vector<float> window(frameLength);
+    for (std::int32_t k = 0; k < frameLength; ++k) {
+        window[static_cast<std::size_t>(k)] =
+            static_cast<float>(kHammingOffset - kHammingSwing * std::cos(kTwoPi * k / frameLength));
+    }
+    return window;
+}
+
 } // namespace
 
 bool CPfSpecEngBuilder::IsFrameLength(std::uint16_t frameLength) {
@@ -48,42 +89,39 @@
 }
 
 void CPfSpecEngBuilder::InitializeFFT(std::uint16_t frameLength) {
-    EndFFT();
+    if (!IsFrameLength(frameLength)) {
+        EndFFT();
+        return;
+    }
+    // Whatever can throw happens here, while the members still hold the tables of the last length.
+    std::vector<std::int32_t> bitReversal = MakeBitReversal(frameLength);
+    std::vector<float> twiddles = MakeTwiddles(frameLength, bitReversal);
+    std::vector<float> window = MakeWindow(frameLength);
+    std::vector<float> work(frameLength);
+    std::vector<CLaneRow> laneWork(frameLength);
+    std::vector<float> magnitudes(frameLength);
+    // Nothing throws from here on: the length and its tables change together or not at all.
+    m_vBitReversal.swap(bitReversal);
+    m_vTwiddles.swap(twiddles);
+    m_vWindow.swap(window);
+    m_vWork.swap(work);
+    m_vLaneWork.swap(laneWork);
+    m_vMagnitudes.swap(magnitudes);
     m_nFrameLength = frameLength;
-    m_vMagnitudes.resize(frameLength);
-    if (!IsFrameLength(frameLength)) {
-        return;
-    }
-    std::size_t const length = frameLength;
-    std::int32_t const points = frameLength / 2;
-    m_vBitReversal.resize(length / 2);
-    m_vTwiddles.resize(length);
-    for (std::int32_t i = 0; i < points; ++i) {
-        std::int32_t const at = ReverseBits(i, points);
-        double const angle = kTwoPi * i / frameLength;
-        m_vBitReversal[static_cast<std::size_t>(i)] = at;
-        m_vTwiddles[static_cast<std::size_t>(at)] = static_cast<float>(std::sin(-angle));
-        m_vTwiddles[static_cast<std::size_t>(at) + 1] = -static_cast<float>(std::cos(angle));
-    }
-    m_vWindow.resize(length);
-    for (std::int32_t k = 0; k < frameLength; ++k) {
-        m_vWindow[static_cast<std::size_t>(k)] =
-            static_cast<float>(kHammingOffset - kHammingSwing * std::cos(kTwoPi * k / frameLength));
-    }
-    m_vWork.resize(length);
-    m_vLaneWork.resize(length);
 }
 
 void CPfSpecEngBuilder::EndFFT() {
+    m_nFrameLength = 0; // No tables.
     m_vBitReversal.clear();
     m_vTwiddles.clear();
     m_vWindow.clear();
     m_vWork.clear();
     m_vLaneWork.clear();
+    m_vMagnitudes.clear();
 }
 
 void CPfSpecEngBuilder::RealFFT(float* data, std::uint16_t frameLength) const {
-    if (frameLength == 0 || frameLength != m_vWork.size()) {
+    if (frameLength == 0 || frameLength != m_nFrameLength) {
         return;
     }
     RunStages(data);
@@ -137,7 +175,7 @@
 
 void CPfSpecEngBuilder::DoFFTToMagnitude(float const* frame, std::uint16_t frameLength,
                                          float* magnitudes) {
-    if (frameLength == 0 || frameLength != m_vWork.size()) {
+    if (frameLength == 0 || frameLength != m_nFrameLength) {
         return;
     }
     for (std::size_t k = 0; k < m_vWork.size(); ++k) {
@@ -161,8 +199,8 @@
 
 void CPfSpecEngBuilder::GetSpecEnergies(float const* frames, std::size_t count, float* energies) {
     std::size_t done = 0;
-    if (!m_vWork.empty()) {
-        CPfSpecEngTables const tables{m_vWork.size(), m_vBitReversal.data(), m_vTwiddles.data(),
+    if (m_nFrameLength != 0) {
+        CPfSpecEngTables const tables{m_nFrameLength, m_vBitReversal.data(), m_vTwiddles.data(),
                                       m_vWindow.data()};
         done = SpecEnergyLanes(tables, frames, count, m_vLaneWork.front().m_fLanes, energies);
     }
